Simplify how the element lookup for a template key reports failure. Today the caller chooses which result code stands for failure, and one caller passes `S_OK`, so that code cannot tell a found element from a missing one and the handle has to be tested as well. A missing element should be signalled in one way. Results, assertions and reference handling must stay as they are.

`FindElement` reports its outcome through two channels: an `HRESULT` and the `element` reference parameter. The code used for failure is itself a parameter, `failure`. `OpenLib` passes `E_UNEXPECTED` and can test the code alone. `Open` passes `S_OK`, because a key without element is no error there, so its `FAILED(...)` test can never be true and only the `!element` half of the condition does any work. The awkwardness also reaches into `FindElement`, which must explicitly set `element` to null after a failed query and needs a comment explaining that a caller passing `S_OK` has only the handle to go by.

The handle already carries all the information. The function returns `S_OK` on success only after checking that `element` is not null, and every failure path leaves it null when the caller starts with an empty handle, as both do. So I return the `ZYNIAdpPLMIdentificator_var` itself, null on failure, and each caller turns null into its own result: `S_OK` in `Open`, `E_UNEXPECTED` in `OpenLib`. I considered keeping the `HRESULT` and always answering `E_UNEXPECTED`. That would remove the odd parameter, but it would keep two signals for one fact, and `Open` would still discard the code.

Reference handling needs the most care. `GetElementByUniqueKey` gives `found` with a reference, and the present code attaches it before testing `hr`, so that a reference delivered together with a failure is not leaked. I keep that order with a local handle. On a failed query the function returns an empty handle and the local one releases its reference on the way out, still after the assertion, which makes the explicit null assignment unnecessary. On success the handle is returned by value and the caller owns the reference. In `OpenLib` the variable has to stay non-const, because it is set to null once the physical identifier has been read; in `Open` it can be const.

Take the key "abc", which lacks the "type/identifier" form that `BuildFromString` requires. At present `FindElement` raises the false assertion, then answers `S_OK` to `Open`, which returns `S_OK` because the handle is null, and `E_UNEXPECTED` to `OpenLib`, which returns the same. With the new lines the same assertion is raised, both callers receive a null handle, and they return `S_OK` and `E_UNEXPECTED` as before. For a well-formed key whose query succeeds without an element, the pointer assertion is still raised, and the null handle is then simply returned as it is.

Nothing outside this lookup and its two callers has to change, since the helper's signature is internal. The public `GetRepRef` and `GetDifRepRef` report a missing template through a null handle, so tests should pin that for a malformed key and for an unknown one, and check that a valid key still opens. A query that fails while also handing back an element deserves a check that the live object count returns to its starting value, if the test platform can be made to produce that case.

@@ -58,32 +58,27 @@
   return false;
 }
 
-// The element of a key text; `failure` is answered for each failure (after
-// its assertion).
-HRESULT FindElement(const ZYNUnicodeString& key, ZYNIAdpPLMIdentificator_var& element, HRESULT failure) {
+// The element of a key text, or a null handle for each failure (after its
+// assertion). What a missing element means is left to the caller.
+ZYNIAdpPLMIdentificator_var FindElement(const ZYNUnicodeString& key) {
   ZYNAdpComponentUniqueKey uniqueKey;
   if (FAILED(uniqueKey.BuildFromString(key))) {
     ZYNQRL_ASSERT_FALSE();
-    return failure;
+    return ZYNIAdpPLMIdentificator_var();
   }
   ZYNAdpComponentQuery query(nullptr);
   ZYNIAdpPLMIdentificator* found = nullptr;
   const HRESULT hr = query.GetElementByUniqueKey(uniqueKey, found);
   // Attached before the result is tested, so a reference that came with a failure is given back
   // too.
+  ZYNIAdpPLMIdentificator_var element;
   element.Attach(found);
   if (FAILED(hr)) {
     ZYNQRL_ASSERT_FALSE();
-    // A caller may pass S_OK as `failure` and then has only the handle to tell failure by, so it
-    // must be null here.
-    element = nullptr;
-    return failure;
-  }
-  if (!element) {
-    ZYNQRL_ASSERT_POINTER();
-    return failure;
-  }
-  return S_OK;
+    return ZYNIAdpPLMIdentificator_var();
+  }
+  if (!element) ZYNQRL_ASSERT_POINTER();
+  return element;
 }
 
 // Opens the element into the bag; `out` receives its component, if any.
@@ -217,9 +212,9 @@
 // Opens the element of a single key into this bag. `out` stays as it was when the key has no
 // element, and the result is S_OK then, so the caller must test the pointer and not the code.
 HRESULT ZYNDbcTemplateRepresentationBag::Open(const ZYNUnicodeString& key, ZYNBaseUnknown*& out) {
-  ZYNIAdpPLMIdentificator_var element;
+  const ZYNIAdpPLMIdentificator_var element = FindElement(key);
   // The caller checks for an object: a key without element is no error here.
-  if (FAILED(FindElement(key, element, S_OK)) || !element) return S_OK;
+  if (!element) return S_OK;
   ZYNIAdpProtectedCompletionParameters_var parameters = ZYNAdpProtectedCompletionParametersFactory::Authoring();
   if (!parameters) {
     ZYNQRL_ASSERT_NULL_HANDLER();
@@ -239,8 +234,8 @@
 // changed only when there is one.
 HRESULT ZYNDbcTemplateRepresentationBag::OpenLib(const ZYNUnicodeString& key, ZYNBaseUnknown*& out) {
   Trace("OpenLib");
-  ZYNIAdpPLMIdentificator_var element;
-  if (FAILED(FindElement(key, element, E_UNEXPECTED))) return E_UNEXPECTED;
+  ZYNIAdpPLMIdentificator_var element = FindElement(key);
+  if (!element) return E_UNEXPECTED;
   ZYNUnicodeString physicalId;
   PLMLibraryInterfacesServices::GetPhysicalID(element.get(), physicalId);
   element = nullptr;
